Styled lines use a dash unit worked out from the horizontal resolution alone, so dashes are too short or too long vertically when the two resolutions differ. Report style steps that give the same physical dash length along both axes, leaving square resolutions as they are.

MakeGdiInfo sets xStyleStep and yStyleStep to 1 and derives denStyleStep from ulLogPixelsX divided by kStyleStepsPerInch. A style unit therefore spans the same number of pixels along either axis. That is 1/50 inch in both directions only when the device has as many dots per inch vertically as horizontally. DriverPdev keeps reportedXResolution and reportedYResolution as separate values, so the record allows for resolutions that differ, but the style fields ignore the vertical one.

With 300 dpi across and 600 dpi down, the present code reports steps 1 and 1 over 6. A unit is 6 pixels both ways, which is 1/50 inch horizontally but only 1/100 inch vertically. With 600 across and 300 down it reports 1 and 1 over 12, and the vertical unit becomes 1/25 inch. GDIINFO already has a separate step for each axis over one shared denominator, so the correction belongs in those fields. Changing the denominator alone cannot help, because it scales both axes together.

Each step has to be proportional to the other axis's resolution. I divide both resolutions by their greatest common divisor to keep the numbers small, and take the denominator from their least common multiple. For 300 by 600 this gives steps 2 and 1 over 12, so a unit is 6 pixels across and 12 down, 1/50 inch each way. For 600 by 300 it gives 1 and 2 over 12. For 300 by 300 it still gives 1 and 1 over 6, and any other equal nonzero pair also keeps its present values. The division by kStyleStepsPerInch still truncates, so a resolution that is not a multiple of 50 gives an approximate unit length, but the ratio between the axes stays exact.

A zero resolution would produce a zero step, or a division by zero when both are zero, so in that case I keep steps of 1 and the horizontal resolution as the basis, as today. The device copies this record into GDI's buffer, so styled lines on a device with unequal resolutions will change visibly, which is the purpose. Any driver code that reads denStyleStep on the assumption of unit steps still has to be checked. A test should pin down 300 by 300, both unequal orders above, and a record whose resolutions are still zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "driver/settings/windows_version.h"
@@ -93,9 +94,19 @@
   info.ulAspectXY = pdev.reportedDiagonal;
   info.xStyleStep = 1;
   info.yStyleStep = 1;
-  // Example: 300 dpi gives 300 / 50 = 6, so with a step of 1 a style unit spans 6 pixels, or 1/50
-  // inch.
-  info.denStyleStep = static_cast<LONG>(info.ulLogPixelsX / kStyleStepsPerInch);
+  ULONG styleResolution = info.ulLogPixelsX;
+  // A style unit is 1/50 inch along both axes, so each step is proportional to the other axis's
+  // resolution and the denominator comes from their least common multiple. A resolution of 0 keeps
+  // the steps at 1.
+  if (info.ulLogPixelsX != 0 && info.ulLogPixelsY != 0) {
+    const ULONG divisor = std::gcd(info.ulLogPixelsX, info.ulLogPixelsY);
+    info.xStyleStep = static_cast<LONG>(info.ulLogPixelsY / divisor);
+    info.yStyleStep = static_cast<LONG>(info.ulLogPixelsX / divisor);
+    styleResolution = info.ulLogPixelsX / divisor * info.ulLogPixelsY;
+  }
+  // Example: 300 x 300 dpi gives steps of 1 over 300 / 50 = 6, a unit of 6 pixels either way.
+  // 300 x 600 dpi gives steps of 2 and 1 over 600 / 50 = 12, a unit of 6 pixels across and 12 down.
+  info.denStyleStep = static_cast<LONG>(styleResolution / kStyleStepsPerInch);
   info.ptlPhysOffset = {g.offsetXDots, g.offsetYDots};
   info.szlPhysSize = {g.paperWidthDots, g.paperHeightDots};
   info.ulNumPalReg = 0;
